The job detail screen fails silently in several places. If the detail request fails, or is answered without a job, while the screen holds no job yet, the provider sees a blank card with no explanation. A tap on the call picture without a customer number has no visible effect, and a failed share is only logged. In these cases the provider should get a short message on screen, and a refused detail request should show the service's own words when it brings any. A job already on the card should stay as it is, without an extra message.

The screen already detects the detail and share failures, but it reports them only to the log. In setNetWork the failure handler writes "job detail: request failed" and then runs ended, so nothing reaches the provider. The success handler passes the reply to detailReplied and stops there. When the reply brings no job, model.business stays empty and the card has nothing real to show. The share callback behaves the same way, because its Fail branch formats the error code and description into a log line and does nothing else.

The call picture has a related gap. tapClick passes callCustomer the held job's phone, or an empty QString when no job is held. callCustomer then opens "tel://" plus that string without looking at it. Its comment says the dialler refuses anything but a phone number, so an empty number ends in a refusal that this code never explains. To the provider, the picture simply looks broken.

I report all of these with toast, which takes one short text. An alert that has to be tapped away would be too heavy, since none of these failures needs a decision. The detail is also requested again at later appearances, so a modal alert could come back repeatedly on a bad connection.

For the detail I make the message depend on model.business being empty after the reply or the failure. If a job is held, the card still shows something useful, and a failed refresh does not take that away. If none is held, the card is blank and the provider needs to know why. This condition also covers a finish notice that arrives before any job, because that path asks for the detail through setNetWork as well.

I considered putting the message inside detailReplied, but the cancel flow probably calls it too, with whatever reply the read-back produced. The change helper reports a failed cancel itself, so a message there could put two texts on screen for one failure. Keeping it in the handlers of setNetWork ties it to the detail request. The success handler needs isSuccess and toast, so it captures this next to self. That is safe because the handler returns first when self is null.

The wording depends on the kind of reply. A refusal can carry a "msg", which is the refusal text that the shared change helper also shows, so the new detailRefusalText reads that field and trims it. It falls back to a general text when the field is missing or blank. A reply that counts as successful but holds no job always gets the general text, because its "msg" could well say that everything went fine, which would be confusing above an empty card.

Take a refused reply whose "msg" is "订单不存在", arriving while no job is held. Today the card stays blank and no text appears. With the change the toast says "订单不存在". The same refusal with an empty "msg" gives "订单详情加载失败，请稍后重新打开", and so does a request that gets no answer at all. If a job is already held, none of the three shows a toast.

For the phone, an empty string today becomes "tel://" and goes to the dialler. With the change callCustomer logs the case, shows "暂无客户联系电话，无法拨打" and returns before the dialler is called. A phone of only spaces takes the same path, because I test the trimmed value. A number such as "13800000000" still opens "tel://13800000000", and the string passed on is the original one, not the trimmed one. The comment in tapClick that speaks of dialling an empty number becomes false, so it has to change too.

The share callback can run after the provider has left the screen, so it holds a QPointer and shows the toast only if the screen still exists. The log line with the code and description is written either way. Those details stay out of the toast, since an error code means little to a provider. A result that is neither Success nor Fail, which is probably a share the user dismissed, still produces no log line and no message. The comment above the function, which says that a failure shows the user nothing, needs correcting as well.

The ended callback needs care, because callers rely on it running once the detail is handled or has failed while the screen is still there. In the failure handler I return early without the screen, show the toast, then run ended. In the success handler the End object still runs it when the scope closes, after the toast. Tests should pin down the refusal with and without "msg", the successful reply without a job, the failed request with and without a held job, the tap with an empty phone, and a failed share. They should also check that ended runs exactly once in the detail cases.

@@ -45,6 +45,17 @@
 const QString kConfirmedText = QStringLiteral(
     "对方邀请您进行上门服务请致电客户服务完成后请客户点击按钮已完成,并对您的服务进行评价");
 
+// What the provider is told when something fails and the card cannot show it.
+const QString kDetailNotLoadedText = QStringLiteral("订单详情加载失败，请稍后重新打开");
+const QString kNoPhoneText = QStringLiteral("暂无客户联系电话，无法拨打");
+const QString kShareFailedText = QStringLiteral("分享失败，请稍后重试");
+
+// The words of a refused detail request: its own "msg", or the general text when it brings none.
+QString detailRefusalText(const QJsonValue& reply) {
+    const QString said = reply.toObject().value(QLatin1String("msg")).toString().trimmed();
+    return said.isEmpty() ? kDetailNotLoadedText : said;
+}
+
 QString finishedText(double price) {
     return QString::asprintf("已完成此次订单, 本次收益%.2f", price);
 }
@@ -142,7 +153,7 @@
     lazyManager(businessOrderDetailsManager)
         ->GET(
             api::businessDetail(jobId_),
-            [self, asked, ended](const QJsonValue& reply) {
+            [this, self, asked, ended](const QJsonValue& reply) {
                 if (!self) return;
                 // Asked before a pushed status, the reply tells the job as it was and would
                 // draw over the newer status: the detail is asked again.
@@ -161,12 +172,19 @@
                         if (run) run();
                     }
                 } end{ended};
-                self->detailReplied(reply);
+                detailReplied(reply);
+                // Still no job: the card is blank, so the provider is told why. A job already
+                // held stays on the card and needs no message. The "msg" of a successful reply
+                // would not explain the missing job, so only a refusal's is shown.
+                if (!model.business)
+                    toast(isSuccess(reply) ? kDetailNotLoadedText : detailRefusalText(reply));
             },
-            [self, ended](const platform::NetError& error) {
+            [this, self, ended](const platform::NetError& error) {
                 platform::Log::line(
                     QStringLiteral("job detail: request failed: %1").arg(error.text));
-                if (self && ended) ended();
+                if (!self) return;
+                if (!model.business) toast(kDetailNotLoadedText);
+                if (ended) ended();
             });
 }
 
@@ -324,8 +342,9 @@
 
 void BusinessOrderDetailsTableViewController::tapClick() {
     // The action follows the picture currently shown, not the job state. The call picture dials
-    // the held job's phone, or an empty number when no job is held. The return picture goes to the
-    // home screen, and any other picture, such as the finished one, does nothing.
+    // the held job's phone; without a job or a phone, callCustomer says that there is no number.
+    // The return picture goes to the home screen, and any other picture, such as the finished one,
+    // does nothing.
     if (!cell) return;
     const QString shown = cell->operationImageView->imageName();
     if (shown == QLatin1String(kCallPicture))
@@ -337,7 +356,7 @@
 void BusinessOrderDetailsTableViewController::continueButtonClcik() { pushHomeScreen(); }
 
 // Shares a fixed title and text with the share image and the share page under the configured web
-// base. The result is only logged, so a failure shows the user nothing.
+// base. Success and failure are logged, and a failure is also told to the provider.
 void BusinessOrderDetailsTableViewController::shareButtonClcik() {
     platform::ShareContent content;
     content.title = QStringLiteral("Brisko");
@@ -347,17 +366,27 @@
     content.url =
         QUrl(platform::Settings::shared().webBase() + QStringLiteral("/views/webview/share.html"));
     content.mediaType = 2;
-    platform::ShareSheet::show(view(), content, [](const platform::ShareResult& result) {
-        if (result.state == platform::ShareState::Success)
+    // The result may come after the screen has gone; then it is only logged.
+    QPointer<BusinessOrderDetailsTableViewController> self(this);
+    platform::ShareSheet::show(view(), content, [self](const platform::ShareResult& result) {
+        if (result.state == platform::ShareState::Success) {
             platform::Log::line(QStringLiteral("分享成功"));
-        else if (result.state == platform::ShareState::Fail)
+        } else if (result.state == platform::ShareState::Fail) {
             platform::Log::line(QString::asprintf("分享失败,错误码:%ld,错误描述:%s",
                                                   result.errorCode,
                                                   result.errorDescription.toUtf8().constData()));
+            if (self) self->toast(kShareFailedText);
+        }
     });
 }
 
 void BusinessOrderDetailsTableViewController::callCustomer(const QString& phone) {
+    // No job held yet, or a job without a phone: there is nothing to dial.
+    if (phone.trimmed().isEmpty()) {
+        platform::Log::line(QStringLiteral("job detail: no customer phone to call"));
+        toast(kNoPhoneText);
+        return;
+    }
     // The dialler refuses anything but a phone number.
     platform::Dialler::openUrl(QStringLiteral("tel://") + phone);
 }
